The presence benchmark for two thousand contacts decides that a run is over by counting changes to the published presence, not contacts. A contact that leaves that presence and returns counts twice, so a run can end with another contact never reached, or overshoot the expected total and wait five minutes for nothing. Both reported times also include whatever the event loop did after the last contact arrived. A run should end when every contact has arrived once, its times should stop at the last arrival, and a failed run should say which contacts are missing, naming the first few.

The benchmark has to answer one question per run: how long it takes until each of the `contactCount` contacts has its published presence in the state. The present code answers a slightly different question. The listener on each contact's presence does `++reached` whenever the new value is `nimbo::UserState::opBreak`, and the run waits for `made.reached == contactCount`. So `reached` is a number of transitions into `opBreak`, and nothing in it says which contact made them.

The two numbers agree only while no contact enters `opBreak` more than once per run. A listener is called on each change, so a contact that goes from `opBreak` to `offline` and back produces a second call with `opBreak`, and `reached` goes up again. I do not know that the presence server causes this in practice. Still, a measurement should not rest on the assumption that it never happens, because the result gives no hint when it does.

The first consequence is a false success. Suppose contact 17 enters `opBreak`, drops to `offline` and enters it again, while contact 1431 never receives anything. The other 1998 contacts arrive once each. `reached` is then 1998 plus 2, which is 2000, so the wait ends and a time is reported as if everyone had been reached. With contacts counted once, the count stays at 1999 and the run fails, as it should.

The second consequence is a false failure. `waitUntil` asks its condition between calls to `processEvents`, and one such call may deliver several queued events. If all 2000 contacts arrive and contact 17 arrives twice, `reached` can go from 1999 to 2001 within a single turn. The equality then never holds, the run waits the full five minutes, and the error reads "only 2001 contacts reached". Counting contacts gives 2000 here, and the run completes.

Changing the comparison to `>=` would be the smallest remedy, but it cures only the second case. It would still accept contact 17's second transition in place of contact 1431's first one. The cause is that the identity of the contact is lost in the listener, so the listener has to pass it on.

Another possibility is to ask the state itself, reading all 2000 presences in the wait condition. That would be correct about contacts, but the condition is asked on every turn of the loop, so the benchmark would spend time on reads that belong to the measuring and not to the program. It would also refuse a contact that has arrived and since moved on, although its arrival is what the run is meant to time.

I therefore keep one flag per contact, by its index in `users`, together with the count of set flags. The listener captures the index and notes the arrival, and a contact whose flag is already set is ignored. That costs one lookup per notification. The new `Arrivals` class holds the flags, the count and the two times, because they have to change together.

The end of the measurement has a related flaw. `end` is `Clock::now()` taken after `waitUntil` has returned, but the turn of the event loop that delivers the last presence may go on to handle other events first. Their cost lands in both the iteration time and `first_to_last_notify_ms`. The start of that second interval is taken in the listener, so its two ends are not even measured in the same way.

Taking the time at the arrival removes this. Say the first contact arrives 300 ms after the subscribe, the last one at 900 ms, and the loop's turn ends at 912 ms. The present lines report 912 ms and a first-to-last time of 612 ms. The new lines report 900 ms and 600 ms. Results can therefore come out a little lower than earlier ones, which matters to anyone who compares them with saved numbers.

Since only a first arrival is noted, the last time cannot be moved by a contact that comes back later. The first time is set when the count is still zero, so it belongs to the same run as the last one. Before anything arrives both times are default values or those of the run before, but the benchmark reads them only after the wait has succeeded, and by then all contacts have arrived.

Runs share one `World`, so the record has to start empty each time. `reset()` clears `reached` and `firstNotify` today, and in the same place it will clear the flags and the count of the record. The position matters: it comes after the block that ends with `forgetPresence()`, so whatever arrives while the previous run is being wound down is discarded. A final notification that came later still would count for the new run, exactly as it does now.

The `changes` counter stays as it is and keeps counting every call of the listener. It serves a different purpose, probably to tell when presence traffic has gone quiet, and for that each transition is of interest. Folding it into the new record would mix the two meanings again.

Once the flags exist, the failure text can be useful at little cost. In the example with contact 1431 it reads "only 1999 contacts reached, missing 1431". If nothing arrives at all, listing 2000 names would drown the output, so it names five and gives the rest as a number: "only 0 contacts reached, missing 1, 2, 3, 4, 5 and 1995 more". The contacts carry their numbers as names, so a missing one should be easy to look up in the peers' logs.

The comment at the top of the file describes what is measured, so it has to say that a contact counts once and that the times end at the last arrival. To check the behaviour I would note the same index twice and expect a count of one and an unchanged last time, then clear the record and expect the index to count again. A run with several repetitions should also still complete, since that is where clearing matters. The counter name stays the same, so whatever reads the benchmark's output by that name keeps working.

@@ -2,13 +2,16 @@
 // SIP controller and the real SIP core registered at kamailio, whose
 // presence server holds a published state for each of them. Measured: from
 // the first subscribe on the main thread to the last contact's presence in
-// the state, and from the first NOTIFY handed to the main thread to the
-// last. The SIP core starts once per process: every run shares it. A later
-// run measures a subscription renewed after an unsubscription.
+// the state, and from the first contact's presence there to the last's. A
+// contact counts once in a run, when its published presence first arrives;
+// what it does afterwards neither counts nor moves the end. The SIP core
+// starts once per process: every run shares it. A later run measures a
+// subscription renewed after an unsubscription.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,55 @@
 using namespace corvala;
 
 constexpr int contactCount = 2000;
+
+// Which contacts the published presence has reached in a run, by their place
+// in the directory, and when the first and the last of them were reached. A
+// contact that leaves the published presence and returns counts once:
+// otherwise it would stand in for one that was never reached.
+class Arrivals {
+public:
+    explicit Arrivals(std::size_t contacts) : arrived_(contacts, false) {}
+
+    // The contact's published presence is in the state.
+    void note(std::size_t contact) {
+        if (arrived_[contact]) return;
+        arrived_[contact] = true;
+        last_ = Clock::now();
+        if (count_ == 0) first_ = last_;
+        ++count_;
+    }
+    // For the next run: no contact has arrived.
+    void clear() {
+        arrived_.assign(arrived_.size(), false);
+        count_ = 0;
+    }
+
+    bool complete() const { return count_ == arrived_.size(); }
+    // Both mean something only once a contact has arrived.
+    Clock::time_point first() const { return first_; }
+    Clock::time_point last() const { return last_; }
+
+    // What an incomplete run reached, and the first few contacts it did not.
+    std::string shortfall(const std::vector<Contact>& users) const {
+        constexpr std::size_t namedAtMost = 5;
+        std::string text = "only " + std::to_string(count_) + " contacts reached, missing ";
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < arrived_.size() && named < namedAtMost; ++i) {
+            if (arrived_[i]) continue;
+            if (named++ > 0) text += ", ";
+            text += *users[i].name;
+        }
+        const std::size_t missing = arrived_.size() - count_;
+        if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+        return text;
+    }
+
+private:
+    std::vector<bool> arrived_;
+    std::size_t count_ = 0;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
 
 // The SIP core starts once per process, so every run (repetition) shares one
 // registered controller, its directory and the published states. A run
@@ -50,13 +102,12 @@
                                          .times(contactCount)
                                          .rate(500));
         published = publisher.passed(std::chrono::minutes(2));
-        for (const auto& user : users) {
-            watches.push_back(scope().listen(contactPresenceProvider(user), [this](const nimbo::UserState& presence) {
-                ++changes;
-                if (presence != nimbo::UserState::opBreak) return;
-                if (!firstNotify) firstNotify = Clock::now();
-                ++reached;
-            }));
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            watches.push_back(
+                scope().listen(contactPresenceProvider(users[i]), [this, i](const nimbo::UserState& presence) {
+                    ++changes;
+                    if (presence == nimbo::UserState::opBreak) arrivals.note(i);
+                }));
         }
     }
     ~World() {
@@ -100,8 +151,7 @@
             }
             forgetPresence();
         }
-        reached = 0;
-        firstNotify.reset();
+        arrivals.clear();
     }
 
     store::TempFolder documents;
@@ -112,8 +162,7 @@
     bool subscribed = false;
     std::vector<platform::state::Subscription> watches;
     int changes = 0;
-    int reached = 0;
-    std::optional<Clock::time_point> firstNotify;
+    Arrivals arrivals{contactCount};
 };
 
 // Made by the first run, ended before the SIP core's threads are.
@@ -130,15 +179,16 @@
         made.reset();
         const auto start = Clock::now();
         made.toggleSubscriptions();
-        const bool all = test_support::waitUntil([&] { return made.reached == contactCount; }, std::chrono::minutes(5));
-        const auto end = Clock::now();
-        if (!all) {
-            state.SkipWithError(("only " + std::to_string(made.reached) + " contacts reached").c_str());
+        const Arrivals& arrivals = made.arrivals;
+        if (!test_support::waitUntil([&] { return arrivals.complete(); }, std::chrono::minutes(5))) {
+            state.SkipWithError(arrivals.shortfall(made.users).c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Not the time now: the event loop may have handled other events
+        // between the last arrival and the end of the wait.
+        state.SetIterationTime(std::chrono::duration<double>(arrivals.last() - start).count());
         state.counters["first_to_last_notify_ms"] =
-            std::chrono::duration<double, std::milli>(end - *made.firstNotify).count();
+            std::chrono::duration<double, std::milli>(arrivals.last() - arrivals.first()).count();
     }
 }
 BENCHMARK(BM_PresenceOfTwoThousandContacts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
